Re-opening an instance whose configuration file holds a port depth, a port width or a read mode that the options page cannot show replaces that value silently. A depth outside the allowed range is clamped, a missing or non-numeric one becomes the smallest allowed depth, and an unknown read mode becomes "Bypass". Confirming the dialog then generates a different RAM from the one the file describes. After loading, the user should be told which of these options were changed, what the file holds and what the dialog shows instead. Loading should still succeed, and the file format stays as it is.

The weak point is in `applyConfig()`. It reads each port depth and width with `toInt()` and passes the result straight to a spin box. The spin box accepts any int, but it silently moves a number outside its range to the nearest bound. The comment above those calls says the same about a missing or non-numeric entry: it reads as 0, and with a minimum of 1 the box shows 1.

The read mode behaves in a similar way. An index below 0, or at or above the item count of `comBoxReadMode`, is replaced by 0, which the comment there calls "Bypass". That fallback is sensible, because an empty combo box would be worse. However, nobody learns that it has happened.

This matters because the dialog is both the viewer and the writer of the file. `saveConfig()` takes its values from the widgets, and `accept()` calls it before generating the module. A user who re-opens an instance and presses OK therefore overwrites the stored depth with the substitute and gets a RAM of another size. The original number is then gone from the file as well.

I do not want to refuse such a file. According to the host's dialog interface, a false result from opening an instance means that the dialog is not shown, so the user would lose the simplest way to repair the configuration. Keeping the substitutes and naming them leaves the user in control, and `loadConfig()` still returns true.

The obvious place to collect the messages is `applyConfig()`, where the substitution happens. It returns void, though, and changing its signature would mean changing the class declaration. I would also have to predict the clamping by comparing with each spin box's range. It is simpler to let the widgets settle and then compare what they hold with what the file holds. Whatever the reason for a difference, the comparison finds it.

For that comparison I need the keys and current values of the five options, and `saveConfig()` already lists exactly those. Writing the list a second time would let the two drift apart, so I move it into a helper, `portOptions()`, which both functions use. Each entry carries the key, a label for messages, the int that is stored and the text that the widget displays. `saveConfig()` inserts the same keys with the same `value()` and `currentIndex()` results as before, so the stored format does not change. `RESET_MODE` is a bool and keeps its own line.

The comparison itself is a second helper, `adjustedOptions()`. A key that is absent from the map gives a line saying that it is missing. Otherwise the stored value has to convert to a whole number and equal the widget's value. I convert with `toLongLong()` instead of `toInt()`, so that a number too large for an int is compared at its real size and cannot be mistaken for a narrowed one.

One detail concerns quoting the stored value. `QSettings` reads an unquoted INI value that contains a comma as a string list, and `toString()` on a list with several elements gives an empty text. A hand-edited `DEPTH_A=1,024` would then be reported as an empty value. Going through `toStringList()` and joining with a comma works for a plain string and for a list, so the message shows 1,024.

Take a file with `DEPTH_A=0` and a spin box whose minimum is 1. At present the box shows 1 and nothing is said. With the comparison the box still shows 1, and the user reads `Depth of port A: "0" in the file, set to 1`. With `READ=7` and a combo box of two items, the present code selects index 0 silently. The new code selects index 0 too and adds `Read mode: "7" in the file, set to` followed by the text of the first item, presumably Bypass. If every number fits, the list is empty and no box is created.

The way the message appears needs some care. The host calls `loadConfig()` while it opens the instance, probably before the dialog is on screen. A blocking `QMessageBox::warning()` would talk about values that the user cannot see yet, and it would hold up any caller that only wants to load a file. I therefore create the box as a child of the dialog and open it from a zero-length `QTimer`, so it appears once the event loop runs. `open()` makes it modal to the dialog without blocking `loadConfig()`. `WA_DeleteOnClose` frees it after use, and if the dialog is destroyed earlier, the box and its pending timer call go with it.

The comparison comes after `calculateResourcesUsage()`. That check can show a warning box of its own when a rule or the estimate fails. Scheduling mine only after it has returned keeps my box from opening on top of that one. The text format is set to plain text, because the lines quote whatever the file holds and a stray angle bracket should be displayed as written.

The two comments in `applyConfig()` describe the substitution as if it ended there. I extend both to say that `loadConfig()` tells the user, so that someone who changes the fallback knows that another function depends on comparing its outcome.

A test should load a file in which all five numbers fit and check that no message box is created. It should then load one with a depth below the minimum, one without `WIDTH_B` and one with `READ=7`. In each of these cases `loadConfig()` should return true, the widget should hold the same substitute as today, and after the event loop has run the box should name just the affected option. A last case should save and load again without changes, and check that the stored keys and values are the same and that no box appears.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 
 namespace ModRsdp {
 
@@ -23,6 +24,59 @@
 const char kFormatVersion[] = "3.0";
 const int kMatchPortA = 65; // 'A'
 const int kMatchPortB = 66; // 'B'
+
+// A port parameter or the read mode, as the options page holds it at the moment.
+struct PortOption {
+    QString key;   // its key in the group "Config"
+    QString label; // its name in messages to the user
+    int value;     // the number that the file stores
+    QString text;  // what the widget displays for that number
+};
+
+// saveConfig() writes these options, and loadConfig() compares them with the file it has read.
+QList<PortOption> portOptions(const Ui::Ram_Rsdp_Config* ui)
+{
+    return {
+        {QStringLiteral("DEPTH_A"), QStringLiteral("Depth of port A"),
+         ui->spinBoxDepthA->value(), ui->spinBoxDepthA->text()},
+        {QStringLiteral("DEPTH_B"), QStringLiteral("Depth of port B"),
+         ui->spinBoxDepthB->value(), ui->spinBoxDepthB->text()},
+        {QStringLiteral("WIDTH_A"), QStringLiteral("Width of port A"),
+         ui->spinBoxWidthA->value(), ui->spinBoxWidthA->text()},
+        {QStringLiteral("WIDTH_B"), QStringLiteral("Width of port B"),
+         ui->spinBoxWidthB->value(), ui->spinBoxWidthB->text()},
+        // The index is stored, so its meaning hangs on the order of the combo box's items:
+        // writeModFile() takes 0 as bypass and any other index as pipeline.
+        {QStringLiteral("READ"), QStringLiteral("Read mode"),
+         ui->comBoxReadMode->currentIndex(), ui->comBoxReadMode->currentText()},
+    };
+}
+
+// One line for each port option that the widgets do not hold as config does: the entry is missing,
+// is not a whole number or lies outside what its widget accepts. Call it after applyConfig().
+QStringList adjustedOptions(const QMap<QString, QVariant>& config, const Ui::Ram_Rsdp_Config* ui)
+{
+    QStringList lines;
+    const QList<PortOption> options = portOptions(ui);
+    for (const PortOption& option : options) {
+        if (!config.contains(option.key)) {
+            lines.append(QStringLiteral("%1: missing in the file, set to %2")
+                             .arg(option.label, option.text));
+            continue;
+        }
+        const QVariant stored = config.value(option.key);
+        // Wider than int, so that a number too large for an int is compared at its real size.
+        bool isNumber = false;
+        const qint64 number = stored.toLongLong(&isNumber);
+        if (isNumber && number == option.value)
+            continue;
+        // QSettings reads an unquoted value with commas as a list; joining restores its text.
+        lines.append(QStringLiteral("%1: \"%2\" in the file, set to %3")
+                         .arg(option.label, stored.toStringList().join(QLatin1Char(',')),
+                              option.text));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -37,13 +91,9 @@
 
     QMap<QString, QVariant> configValues;
     configValues.insert(QStringLiteral("LANG"), uiLanguageIndex());
-    configValues.insert(QStringLiteral("DEPTH_A"), ui->spinBoxDepthA->value());
-    configValues.insert(QStringLiteral("DEPTH_B"), ui->spinBoxDepthB->value());
-    configValues.insert(QStringLiteral("WIDTH_A"), ui->spinBoxWidthA->value());
-    configValues.insert(QStringLiteral("WIDTH_B"), ui->spinBoxWidthB->value());
-    // The index is stored, so its meaning hangs on the order of the combo box's items:
-    // writeModFile() takes 0 as bypass and any other index as pipeline.
-    configValues.insert(QStringLiteral("READ"), ui->comBoxReadMode->currentIndex());
+    const QList<PortOption> options = portOptions(ui);
+    for (const PortOption& option : options)
+        configValues.insert(option.key, option.value);
     configValues.insert(QStringLiteral("RESET_MODE"), ui->radioSync->isChecked());
 
     // With no memory file, neither MEM_FILE nor DIMENSION_MATCH is written; applyConfig() then
@@ -96,6 +146,23 @@
     // Runs once the widgets hold the loaded values. The result is not used here; accept() calls it
     // again and stops on false.
     calculateResourcesUsage();
+
+    // The substitutes stay in the widgets and would be saved on confirmation, so name them.
+    const QStringList adjusted = adjustedOptions(config, ui);
+    if (!adjusted.isEmpty()) {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"),
+                                    QStringLiteral("Some options of the IP Config file could not "
+                                                   "be used as stored. The dialog shows other "
+                                                   "values instead:\n\n")
+                                        + adjusted.join(QLatin1Char('\n')),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // The lines quote the file, whose text must not be taken for markup.
+        box->setTextFormat(Qt::PlainText);
+        // Opened from the event loop and without blocking, as the dialog itself may not be on
+        // screen yet while its file is loaded.
+        QTimer::singleShot(0, box, [box] { box->open(); });
+    }
     return true;
 }
 
@@ -104,7 +171,7 @@
     uiSetLanguageIndex(config.value(QStringLiteral("LANG")).toInt());
 
     // A missing or non-numeric entry reads as 0, which the spin box clamps into its own range:
-    // with a minimum of 1, it would show 1.
+    // with a minimum of 1, it would show 1. loadConfig() tells the user about such a change.
     ui->spinBoxDepthA->setValue(config.value(QStringLiteral("DEPTH_A")).toInt());
     ui->spinBoxDepthB->setValue(config.value(QStringLiteral("DEPTH_B")).toInt());
     ui->spinBoxWidthA->setValue(config.value(QStringLiteral("WIDTH_A")).toInt());
@@ -112,6 +179,7 @@
 
     // A read mode outside the combo box's items reads as "Bypass", like any
     // other unreadable value; otherwise the box would show no item at all.
+    // loadConfig() tells the user about this change, too.
     int readMode = config.value(QStringLiteral("READ")).toInt();
     if (readMode < 0 || readMode >= ui->comBoxReadMode->count())
         readMode = 0;
